png_to_picture can write a preview of the picture, but the preview shows the flowing pixels in the same palette colours as the loader does, so nobody can tell from it which pixels will flow. That makes it hard to judge a choice of what flows before running the loader. Please add an option, `--flowing FLOWING.png`, that writes a 640x480 PNG with the pixels that flow in white and the others in black. It should work with or without `--preview`, follow the same all-or-nothing rule as the other outputs, and appear in the help.

The tool produces two binary files and, on request, one PNG. The `--preview` option hands the converted `PictureAsset` to `assetkit::writePicturePng`, which draws every pixel in its palette colour. That is the right output for seeing the picture, and its help text even invites the user to paint entries 234-249 into it. It doesn't answer the question of which pixels are already in those entries.

The information is present in the picture but hard to see. A converted picture normally gets a flowing ramp made of the pixels' own colours, as the comments in picture_convert.h explain, so a flowing pixel looks much like its still neighbours. To find the flowing ones today, a user has to open the preview in an editor that exposes palette indices, or read `PICTURE.bin` byte by byte. The printed notes probably give a count, but a count says nothing about where the pixels are.

What I want is a second, optional PNG that is white where a pixel's index lies in the cycled range and black elsewhere. I call the option `--flowing`, because the help text already speaks of what flows. It belongs next to `--preview` in `optionTable`, with `options::Takes::fileName` and `options::into`, so that parsing and help both come from the one table. The name must not collide with anything `pictureOptions` returns; I expect no clash, but this still has to be checked against that table.

I considered changing the preview itself, for instance by tinting the flowing pixels. That would break its stated purpose: it shows the picture as the loader does, and it can be given back as input and taken as it is. A tinted preview would come back with the wrong palette. A separate file keeps the preview intact and lets either PNG be requested alone.

For the encoding I can reuse `writePicturePng` instead of calling the PNG library or `png_file::writeRgb` directly. It takes a `PictureAsset`, so I build one with the same number of pixels, index 0 for still pixels and index 1 for flowing ones, and a palette of 256 entries. All of the palette is zero except entry 1, whose three levels are 63. The DAC widening described in png_file.h, `(v << 2) | (v >> 4)`, turns 63 into 255, so entry 1 is pure white on screen, and 0 stays black.

The range test uses `assetkit::firstCycledEntry` and `assetkit::cycledEntries`, which are 234 and 16, rather than literals. Subtracting the first entry from a pixel's index and requiring a result from 0 up to but not including 16 is exact at both ends. Index 233 gives -1 and is still, 234 gives 0 and flows, 249 gives 15 and flows, and 250 gives 16 and is still. The subtraction happens in `int`, so an index below 234 becomes negative instead of wrapping round.

Take a picture with four neighbouring pixels at indices 10, 234, 249 and 250. With `--preview` today, the PNG holds those same four indices with their palette colours, and if entries 10 and 234 have similar colours the user sees no boundary. With `--flowing`, the new PNG holds 0, 1, 1 and 0 for them, which reads as black, white, white, black. On a command line that carries `--flowing map.png`, the present table has no such option, so the parse fails and the run ends with the usage text and status 2; afterwards the same line writes the extra file.

The new path has to obey the rules the other outputs obey. `outputsSpareInputs` must receive it, otherwise `--flowing` naming the input picture or the mask file could replace what the run was made from. An unused `previewPath` is already passed there as an empty string, so an unused `flowingPath` can be passed in the same way. The file also has to be created through the same `OutputGroup`, whose claims refuse two outputs on one file, so giving `--preview` and `--flowing` the same name is rejected with status 2.

Creation order matters for the error text. Today `create` for the preview runs only when `palette` is non-null, so the first failure keeps its message in `error`. I keep that chain by working out whether everything up to the preview is ready, and creating the flowing file only then. Since `palette` is non-null only when `pixels` is, testing `palette` covers both. If the preview was asked for and couldn't be created, the flowing file is not attempted and the preview's message survives.

Writing has a subtlety that should not be duplicated by hand. The present condition treats a false return from `writePicturePng` as a libpng failure only when the output file has not itself failed; a real write error, such as a full disk, is left for `commit` to report with its reason. I put that rule into a small helper, `writePng`, used for both PNGs, so the two cannot drift apart. The libpng message then names whichever path could not be written, and its wording for the preview doesn't change. In that case the whole group is abandoned, so the two binary files are not put in place either.

When nothing flows, the new file is entirely black. I think that is the honest answer, and better than refusing or skipping the file, because a script that asks for it can rely on its being there after a successful run. I don't promise in the help that the file can be fed back as a mask. The mask is expected to have the picture's aspect, and this PNG is always 640x480, so for a wide input the two would differ.

A test should give the tool an indexed 640x480 PNG with pixels at 233, 234, 249 and 250, and check that the `--flowing` output is black, white, white and black at those places. It should also check that `PICTURE.bin`, `PALETTE.bin` and the preview are byte for byte the same with and without the option. Two refusals are worth pinning down as well: `--flowing` on the input file, and `--flowing` on the same name as `--preview`. Both should end with status 2 and leave existing files untouched.

@@ -11,12 +11,15 @@
 // palette is padded with black), any other picture converted
 // (host/assetkit/picture_convert.h). What was done is said on stdout.
 // --preview writes the picture as the loader shows it, an indexed PNG: paint
-// it and give it back, and it is taken as it is.
+// it and give it back, and it is taken as it is. --flowing writes which of its
+// pixels flow during the show, white on black: the preview has them in their
+// own colours, where they cannot be told from the others.
 //
 // An input that cannot be used ends the run with status 2 and writes nothing;
 // the outputs are written to temporary files and renamed only when all of
 // them succeeded, so a failed run never replaces a good file.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "host/assetkit/asset_choice.h"
 #include "host/assetkit/asset_options.h"
 #include "host/assetkit/file_bytes.h"
+#include "host/assetkit/picture_convert.h"
 #include "host/assetkit/picture_import.h"
 #include "host/file_output/output_group.h"
 
@@ -32,7 +36,8 @@
 constexpr int exitBadInput = 2;
 constexpr int exitCannotWrite = 1;
 
-std::vector<options::Group> optionTable(assetkit::AssetChoice& choice, std::string& previewPath, bool& help) {
+std::vector<options::Group> optionTable(assetkit::AssetChoice& choice, std::string& previewPath,
+                                        std::string& flowingPath, bool& help) {
     std::vector<options::Option> picture = assetkit::pictureOptions(choice);
     picture.erase(std::remove_if(picture.begin(), picture.end(),
                                  [](const options::Option& o) { return o.name == "--picture"; }),
@@ -41,16 +46,20 @@
                        "the picture as the loader shows it, an indexed 640x480 PNG (paint entries 234-249 into it "
                        "and give it back to choose what flows pixel by pixel)",
                        options::into(previewPath)});
+    picture.push_back({"--flowing", "FLOWING.png", options::Takes::fileName,
+                       "which pixels flow during the show, a 640x480 PNG: white where the picture uses entries "
+                       "234-249, black elsewhere",
+                       options::into(flowingPath)});
     picture.push_back(options::helpOption(help));
     return {{"Options:", picture, ""}};
 }
 
 int usage(std::FILE* to = stderr) {
     assetkit::AssetChoice choice;
-    std::string previewPath;
+    std::string previewPath, flowingPath;
     bool help = false;
     std::fprintf(to, "usage: png_to_picture INPUT PICTURE.bin PALETTE.bin [OPTIONS]\n\n%s",
-                 options::help(optionTable(choice, previewPath, help)).c_str());
+                 options::help(optionTable(choice, previewPath, flowingPath, help)).c_str());
     return to == stderr ? exitBadInput : 0;
 }
 
@@ -65,14 +74,36 @@
     return message.compare(0, option.size(), option) == 0 ? message.substr(option.size()) : message;
 }
 
+// The picture's flowing pixels (those in the entries the loader rotates) as a
+// picture of its own: white where one flows, black everywhere else.
+assetkit::PictureAsset flowingPicture(const assetkit::PictureAsset& picture) {
+    constexpr uint8_t still = 0, flows = 1;  // palette entries
+    constexpr uint8_t brightest = 63;        // a 6-bit DAC level
+    assetkit::PictureAsset shown;
+    shown.pixels.reserve(picture.pixels.size());
+    for (const uint8_t entry : picture.pixels) {
+        const int cycled = entry - assetkit::firstCycledEntry;
+        shown.pixels.push_back(cycled >= 0 && cycled < assetkit::cycledEntries ? flows : still);
+    }
+    shown.palette.assign(assetkit::paletteEntries * 3, 0);
+    std::fill_n(shown.palette.begin() + flows * 3, 3, brightest);
+    return shown;
+}
+
+// Writes `picture` into `file` as an indexed PNG; false when libpng fails. An
+// error of the file itself is kept there, and the commit reports its reason.
+bool writePng(file_output::OutputFile& file, const assetkit::PictureAsset& picture) {
+    return assetkit::writePicturePng(file.stream(), picture) || file.failed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     assetkit::AssetChoice choice;
-    std::string previewPath;
+    std::string previewPath, flowingPath;
     bool help = false;
     std::vector<std::string> positional;
-    std::string error = options::parse(optionTable(choice, previewPath, help), {argv + 1, argv + argc},
+    std::string error = options::parse(optionTable(choice, previewPath, flowingPath, help), {argv + 1, argv + argc},
                                        [&positional](const std::string& arg) {
                                            if (positional.size() == 3) return "one input and two outputs only, and \"" + arg + "\" is a fourth";
                                            positional.push_back(arg);
@@ -85,8 +116,8 @@
     }
     if (positional.size() != 3) return usage();
     choice.picturePath = positional[0];
-    if (!assetkit::outputsSpareInputs({positional[0], choice.cycleMaskPath}, {positional[1], positional[2], previewPath},
-                                      error))
+    if (!assetkit::outputsSpareInputs({positional[0], choice.cycleMaskPath},
+                                      {positional[1], positional[2], previewPath, flowingPath}, error))
         return fail(error, exitBadInput);
     assetkit::PictureAsset picture;
     std::vector<std::string> notes;
@@ -99,16 +130,22 @@
     file_output::OutputFile* palette = pixels ? outputs.create("PALETTE.bin", positional[2], error) : nullptr;
     file_output::OutputFile* preview =
         palette && !previewPath.empty() ? outputs.create("--preview", previewPath, error) : nullptr;
-    if (!pixels || !palette || (!previewPath.empty() && !preview)) {
+    const bool previewReady = palette && (previewPath.empty() || preview);
+    file_output::OutputFile* flowing =
+        previewReady && !flowingPath.empty() ? outputs.create("--flowing", flowingPath, error) : nullptr;
+    if (!previewReady || (!flowingPath.empty() && !flowing)) {
         // An output name that cannot be one (two outputs on one file, a folder) is a bad command line.
         outputs.abandon();
         return fail(error + "; nothing written", exitBadInput);
     }
     pixels->write(picture.pixels.data(), picture.pixels.size());
     palette->write(picture.palette.data(), picture.palette.size());
-    if (preview && !assetkit::writePicturePng(preview->stream(), picture) && !preview->failed()) {
+    std::string unwritten;  // the PNG libpng failed on
+    if (preview && !writePng(*preview, picture)) unwritten = previewPath;
+    if (unwritten.empty() && flowing && !writePng(*flowing, flowingPicture(picture))) unwritten = flowingPath;
+    if (!unwritten.empty()) {
         outputs.abandon();
-        return fail("libpng could not write " + previewPath + "; nothing written", exitCannotWrite);
+        return fail("libpng could not write " + unwritten + "; nothing written", exitCannotWrite);
     }
     if (!outputs.commit(error)) return fail(error + "; nothing written", exitCannotWrite);
     return 0;
